The value list for colour coding reads every distinct value of a numeric field as a number twice: once while collecting, to decide whether the field is numeric, and again while sorting. The sort also needs a fallback of 0 for a text that is not a number, a case that cannot occur, and it reorders the texts through separate key and index lists. Read each distinct value as a number once and let the sort use that result, so that the numeric decision and the order cannot drift apart. The values, their order, the leading "Null" and the Numeric flag must stay exactly as they are.

distinctFieldValues asks typedNumberValue about each new text, but only to find out whether it gives a number at all. The number itself is dropped, and the only thing kept is list.Numeric. When the loop ends, sortValues receives the bare texts and that flag, and in the numeric case it calls typedNumberValue on every text again to build its keys. So a numeric field with n distinct values costs 2n readings, and the second n only recover what the first n already produced.

The cost is the smaller part of the problem. The second reading returns an optional that sortValues has to unwrap, so it writes value_or(0.0) with a comment that the text is numeric and therefore always has a value. That is true today only because the loop and the sort call the same function on the same texts. If someone changed the reading in one place and not in the other, the fallback would quietly sort the affected values as zero instead of showing the mistake.

The numeric branch is also long for what it does. Because the keys live in their own vector, it fills an index vector with std::iota, sorts the indices by key, copies the texts into a new QStringList in that order and moves the result back. All of this exists only because a text and its number are held apart. If they travel together, one std::stable_sort over the pairs is enough.

I therefore introduce a small struct in the anonymous namespace that holds the text and the std::optional<double> that typedNumberValue returned for it. The loop stores the reading in a local, clears list.Numeric when it is empty, and pushes text and number together into a vector. sortValues takes that vector and compares either Number or Text, depending on the flag. I keep the optional in the struct rather than a plain double, because a text field has values without a number and a plain double would bring the invented zero back. Comparing two optionals that both hold a value compares the doubles, so the comparator needs no unwrapping.

One alternative is to collect a vector of keys next to list.Values and pass both to sortValues. That removes the second reading, but it keeps the index vector, the iota call and the copying, and it adds two containers that must stay in step. Another is to call typedNumberValue inside the comparator, which needs no extra storage but repeats the reading for every comparison. The pair is the simplest form that reads each value once.

Take a text field whose records give "10", "9", "1.0" and "1". Today the loop finds all four numeric, sortValues reads them again as 10, 9, 1 and 1, the index order becomes 2, 3, 1, 0, and the list is "1.0", "1", "9", "10". With the pairs, the numbers 10, 9, 1 and 1 are stored during the loop and the stable sort gives the same "1.0", "1", "9", "10", with "1.0" still ahead of "1" because the records show it first. For "b", "B" and "10", the first text already clears Numeric, and both versions compare by character code and give "10", "B", "b".

"Null" needs some care, because it has no number. It is tracked by hasNull and joins the list only after the sort, and that must remain so, since the existing comment says it would have nothing to compare by among numbers. As the sorted values now have to be copied from the vector into list.Values anyway, I can append NullText first and the sorted texts after it, which avoids the prepend. An empty vector with hasNull set still gives a list with "Null" alone and leaves Numeric true, as now.

Little else has to change. FieldValueList and the signature of distinctFieldValues stay as they are, so the layer properties dialog's colour code, which takes the list from this function, is unaffected. The <numeric> include was there for std::iota and gives way to <optional>. The pairs take some more memory than bare texts while a text field is being collected, since each carries an optional it will not use for sorting. In the numeric case they replace the key vector, the index vector and the second string list, so I consider that a fair trade.

No new behaviour needs a test, but the order is what a slip here would break. The tests should pin down that equal numbers written differently keep record order, that one non-numeric text turns the whole field to character order, and that "Null" leads in both the numeric and the text case. A numeric field under a locale with a decimal comma is also worth having, with "2,5" sorted between "2" and "10", because it shows that the number stored in the loop is the typed reading. The existing tests for this function probably cover most of these already, which still has to be checked.

@@ -4,35 +4,28 @@
 
 #include <QSet>
 #include <algorithm>
-#include <numeric>
+#include <optional>
 
 namespace {
 
 const QString NullText = QStringLiteral("Null");
 
-// Sorts the texts in place, numbers by value; stable, so equal values stay
+// One distinct value: its text and the number it reads as, if it reads as one.
+struct DistinctValue
+{
+    QString Text;
+    std::optional<double> Number;
+};
+
+// Sorts the values in place: by number when `numeric` (every value then has
+// one), else by character code, case-sensitive. Stable, so equal values stay
 // in the order the records gave them.
-void sortValues(QStringList& values, bool numeric)
+void sortValues(std::vector<DistinctValue>& values, bool numeric)
 {
-    if (!numeric) {
-        std::stable_sort(values.begin(), values.end()); // by character code, case-sensitive
-        return;
-    }
-    std::vector<double> keys;
-    keys.reserve(std::size_t(values.size()));
-    for (const QString& text : values) {
-        keys.push_back(typedNumberValue(text).value_or(0.0)); // numeric, so always a value
-    }
-    std::vector<std::size_t> order(keys.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
     std::stable_sort(
-        order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    QStringList sorted;
-    sorted.reserve(values.size());
-    for (const std::size_t i : order) {
-        sorted.append(values[qsizetype(i)]);
-    }
-    values = std::move(sorted);
+        values.begin(), values.end(), [numeric](const DistinctValue& a, const DistinctValue& b) {
+            return numeric ? a.Number < b.Number : a.Text < b.Text;
+        });
 }
 
 } // namespace
@@ -46,6 +39,7 @@
     // A hash of the texts found so far: one look-up per record, where a
     // search of the list would make large tables quadratic.
     QSet<QString> seen;
+    std::vector<DistinctValue> found; // the same texts in record order, without "Null"
     bool hasNull = false;
     for (const AttributeValue& value : table.Values[std::size_t(fieldIndex)]) {
         QString text = attributeValueText(value);
@@ -57,17 +51,22 @@
             continue;
         }
         // A number reads as the user reads it, with the locale's separator.
-        if (!typedNumberValue(text)) {
+        const std::optional<double> number = typedNumberValue(text);
+        if (!number) {
             list.Numeric = false;
         }
         seen.insert(text);
-        list.Values.append(std::move(text));
+        found.push_back({ std::move(text), number });
     }
-    sortValues(list.Values, list.Numeric);
+    sortValues(found, list.Numeric);
+    list.Values.reserve(qsizetype(found.size() + 1));
     // "Null" leads whether it came from blanks or from a text field holding
     // the word: sorted among numbers it would have no number to compare by.
     if (hasNull) {
-        list.Values.prepend(NullText);
+        list.Values.append(NullText);
+    }
+    for (DistinctValue& value : found) {
+        list.Values.append(std::move(value.Text));
     }
     return list;
 }
